Make the parameterised decode tests easier to diagnose when something is wrong. A failing reading or status-text case currently shows its parameters as an unreadable dump of raw object bytes, so the reading, the block bytes and the expected value have to be looked up in the table. Worse, a mistyped row can write outside its data block or have its raw value cut down silently, and a sample identification text that is too short is read past its end. Such mistakes should fail with a clear message. Existing cases, expected values and test names must stay as they are.

These parameterised tests are table driven, so the quality of a failure depends on two things: what GoogleTest can say about the row, and whether the row itself was sane. Neither is taken care of today. `ReadingCase` and `TextCase` are plain structs with no printer, and the test bodies trust the offsets and raw values they are handed.

The first weakness is the output. When a `TEST_P` case fails, GoogleTest appends the value of `GetParam()` to the line that reports the failure. For a type it cannot print, it falls back to the object's size and a hex dump of its memory. Both structs contain a `std::function`, so most of that dump is pointers and padding. The reader learns that `c.reading(b)` differs from `c.expected`, but not which block byte was set or to what.

The status texts are slightly worse off, because a `TextCase` does not carry the name of its reading at all. Its test name is built from the byte offset and the index in the table, so the very first row is called Byte12Case0. Byte 12 feeds both `LoopText` and `LearnText`, and byte 13 feeds three different texts, so the offset does not identify the function. Someone has to count rows to find it.

The second weakness is in how the bytes are written. `Readings` takes a plain `uint8_t*` from `data()` and indexes it with `c.offset`, and with `c.offset + 1` for a wide case. Nothing compares those indexes with the size of the array. `StatusTexts` does the same through `operator[]` on `Msg0Data`, which is not required to check its index either.

Take a wide row that is mistyped with `k0` and offset 59. `Msg0Data` holds 60 bytes, so the present code writes the high byte to index 59 and the low byte to index 60, one past the end. That is undefined behaviour. In practice the stray byte probably lands in the neighbouring array of the same struct, and the test then reports a wrong reading, or passes, for reasons unrelated to the decoder. With the check in place, the last index is 60, the comparison 60 < 60 fails, and the case stops with the message that it writes past the end of its block before any byte is touched.

The raw value has a quieter version of the same problem. A narrow row with raw 300 goes through `static_cast<uint8_t>` and becomes 44, so the test examines a value that nobody wrote in the table. A wide row loses anything above 0xFFFF in the same way. I want a raw value outside 0 to 255, or outside 0 to 65535 for a wide case, to fail as a mistake in the row. For 300 the upper check compares 300 with 255 and says that the value does not fit. `TextCase` needs no such check, because its `value` is already a `uint8_t` and a larger constant in the braces is a narrowing conversion that the compiler rejects.

For the output I give each struct a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the description does not have to be streamed into individual assertions. A streamed message on the `EXPECT_EQ` would only cover that one assertion, while the printer also serves the new range checks. An `operator<<` would work too, but `PrintTo` is the hook meant for tests and does not suggest that these structs are streamed for any other purpose.

The wording should mirror the table. A wide row at offset 52 of `Msg0Data` with raw 0x1234 prints its name, then "Msg0Data bytes 52 and 53 set to 4660", then the expected number. The first status row prints `LoopText, Msg0Data byte 12 set to 0x1, expected "Closed Loop "`. I use hexadecimal for the status byte because the rows are written that way and the bits matter there. The quotes make the trailing spaces visible, and those spaces are part of the comparison.

To print the reading of a status text I need its name in the row, since a `std::function` cannot tell which function it holds. `ReadingCase` already starts with a `name`, so I do the same in `TextCase` and fill it in for all of its rows. I considered relying on the expected text to identify the reading, but that still means matching a string back to a function. The offsets, values, functions and expected texts remain as they are, and so does the name generator, so any filter on the existing test names keeps working.

The range checks have to be `ASSERT` macros rather than `EXPECT` ones, because execution must not reach the write after a bad offset. That is fine here: the test bodies return `void`, and leaving one early only skips the remaining steps of a case that is already invalid. The block sizes are cast to `int`, so a negative offset is compared as a signed number and does not trigger a sign-comparison warning.

The identification test has the same kind of unguarded assumption, and it is currently only written down in a comment. `std::copy_n` copies `Msg4Data.size()` characters from the sample text, so a text shorter than the block would be read past its end. The text has 46 characters and the block 45, so it is safe now, but by a margin of just one character. An assertion on the two sizes states the rule in a form that fails by itself, and the comment can then simply explain why the rule exists.

No separate test is needed for the checks, because they run inside the existing cases. The valid rows satisfy them: the status rows use offsets from 9 to 15, well inside `Msg0Data`, and the sample text is long enough. What should be confirmed by hand is the failure side, by temporarily giving a row a wrong expected value, an offset beyond its block and an oversized raw value, and reading the resulting messages. The only new header needed is `<ostream>`, for the stream parameter of the printers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "data/decode.h"
 
@@ -23,6 +24,18 @@
     int expected;
 };
 
+// What a failure shows for its case. Without this, gtest prints the struct as a dump of its memory.
+void PrintTo(const ReadingCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << (c.block == k0 ? "Msg0Data" : "Msg1Data");
+    if (c.wide) {
+        *os << " bytes " << c.offset << " and " << c.offset + 1;
+    } else {
+        *os << " byte " << c.offset;
+    }
+    *os << " set to " << c.raw << ", expected " << c.expected;
+}
+
 class Readings : public ::testing::TestWithParam<ReadingCase> {};
 
 // Only the bytes under test differ from StartBlocks, so a reading that looks at another offset or
@@ -32,6 +45,14 @@
     const ReadingCase& c = GetParam();
     DataBlocks b = StartBlocks();
     uint8_t* block = c.block == k0 ? b.Msg0Data.data() : b.Msg1Data.data();
+    // The writes below go through a plain pointer, so a mistyped offset has to be stopped here.
+    const int size = static_cast<int>(c.block == k0 ? b.Msg0Data.size() : b.Msg1Data.size());
+    const int last = c.wide ? c.offset + 1 : c.offset;
+    ASSERT_GE(c.offset, 0) << "the case writes before the start of its block";
+    ASSERT_LT(last, size) << "the case writes past the end of its block";
+    // The casts below would cut a larger value down and test a different one.
+    ASSERT_GE(c.raw, 0) << "the raw value is negative";
+    ASSERT_LE(c.raw, c.wide ? 0xFFFF : 0xFF) << "the raw value does not fit the bytes of the case";
     if (c.wide) {
         // Wide values are stored high byte first: 0x1234 at offset 52 puts 0x12 in byte 52 and
         // 0x34 in byte 53.
@@ -118,17 +139,27 @@
 // One status byte of Msg0Data and the text it must produce. The trailing spaces belong to the
 // expected text, since the comparison is exact.
 struct TextCase {
+    const char* name;  // the function under test, shown when the case fails
     int offset;
     uint8_t value;
     std::function<std::string(const DataBlocks&)> text;
     std::string expected;
 };
 
+// The value is shown in hex, as the table writes it, and the quotes make trailing spaces visible.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name << ", Msg0Data byte " << c.offset << " set to 0x" << std::hex << static_cast<int>(c.value)
+        << std::dec << ", expected \"" << c.expected << "\"";
+}
+
 class StatusTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatusTexts, ChooseTheirTextByTheirBits)
 {
     DataBlocks b = StartBlocks();
+    ASSERT_GE(GetParam().offset, 0) << "the case writes before the start of Msg0Data";
+    ASSERT_LT(GetParam().offset, static_cast<int>(b.Msg0Data.size())) << "the case writes past the end of Msg0Data";
     b.Msg0Data[GetParam().offset] = GetParam().value;
     EXPECT_EQ(GetParam().text(b), GetParam().expected);
 }
@@ -136,21 +167,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Bits, StatusTexts,
     ::testing::Values(
-        TextCase{12, 0x01, LoopText, "Closed Loop "}, TextCase{12, 0x10, LoopText, "Open Loop   "},
-        TextCase{12, 0x10, LearnText, "Learn Enabled   "},
-        TextCase{9, 0x04, TransModeInputText, "Input trans mode: Performance  "},
-        TextCase{9, 0x00, TccBrakeText, "Input no TCC brake sw  "},
-        TextCase{9, 0x40, SparkRetardText, "Input spark retard     "},
-        TextCase{13, 0x01, PowerEnrichmentText, "Power enrichment mode     "},
-        TextCase{13, 0x00, KickdownText, "No kickdown pattern       "},
-        TextCase{13, 0x20, InjectorFaultText, "Injector Fault          "},
-        TextCase{9, 0x38, TransModeCodeText, "Input trans mode: 0x7  "}, TextCase{11, 0x03, FansText, "Both fans   "},
-        TextCase{11, 0x02, FansText, "Fan 2    "}, TextCase{10, 0x00, GearRangeText, "3rd Gear    "},
-        TextCase{10, 0x0C, GearRangeText, "1st Gear   "}, TextCase{10, 0x08, GearRangeText, "2nd Gear    "},
-        TextCase{15, 0x41, SelectorPanelText, "Gear Low   "}, TextCase{15, 0x10, SelectorPanelText, "Gear ???  "},
-        TextCase{15, 0x80, SelectorPanelText, "Gear ???  "}, TextCase{15, 0x60, SelectorPanelText, "Gear Rev  "},
-        TextCase{15, 0x20, SelectorRunLogText, "Rev  "}, TextCase{15, 0x00, SelectorRunLogText, "?    "},
-        TextCase{15, 0x48, SelectorRunLogText, "4    "}),
+        TextCase{"LoopText", 12, 0x01, LoopText, "Closed Loop "},
+        TextCase{"LoopText", 12, 0x10, LoopText, "Open Loop   "},
+        TextCase{"LearnText", 12, 0x10, LearnText, "Learn Enabled   "},
+        TextCase{"TransModeInputText", 9, 0x04, TransModeInputText, "Input trans mode: Performance  "},
+        TextCase{"TccBrakeText", 9, 0x00, TccBrakeText, "Input no TCC brake sw  "},
+        TextCase{"SparkRetardText", 9, 0x40, SparkRetardText, "Input spark retard     "},
+        TextCase{"PowerEnrichmentText", 13, 0x01, PowerEnrichmentText, "Power enrichment mode     "},
+        TextCase{"KickdownText", 13, 0x00, KickdownText, "No kickdown pattern       "},
+        TextCase{"InjectorFaultText", 13, 0x20, InjectorFaultText, "Injector Fault          "},
+        TextCase{"TransModeCodeText", 9, 0x38, TransModeCodeText, "Input trans mode: 0x7  "},
+        TextCase{"FansText", 11, 0x03, FansText, "Both fans   "},
+        TextCase{"FansText", 11, 0x02, FansText, "Fan 2    "},
+        TextCase{"GearRangeText", 10, 0x00, GearRangeText, "3rd Gear    "},
+        TextCase{"GearRangeText", 10, 0x0C, GearRangeText, "1st Gear   "},
+        TextCase{"GearRangeText", 10, 0x08, GearRangeText, "2nd Gear    "},
+        TextCase{"SelectorPanelText", 15, 0x41, SelectorPanelText, "Gear Low   "},
+        TextCase{"SelectorPanelText", 15, 0x10, SelectorPanelText, "Gear ???  "},
+        TextCase{"SelectorPanelText", 15, 0x80, SelectorPanelText, "Gear ???  "},
+        TextCase{"SelectorPanelText", 15, 0x60, SelectorPanelText, "Gear Rev  "},
+        TextCase{"SelectorRunLogText", 15, 0x20, SelectorRunLogText, "Rev  "},
+        TextCase{"SelectorRunLogText", 15, 0x00, SelectorRunLogText, "?    "},
+        TextCase{"SelectorRunLogText", 15, 0x48, SelectorRunLogText, "4    "}),
     [](const auto& info) { return "Byte" + std::to_string(info.param.offset) + "Case" + std::to_string(info.index); });
 
 TEST(Identification, ShowsBothTextRunsAsTheyStand)
@@ -160,8 +198,9 @@
     // The 17 characters of the first run are followed by four X that must not be shown. The second
     // run starts at index 21 and stops after 16 characters, in the middle of "RESERVED".
     const std::string text = "1G1YY22G9W5100001XXXXSW-CALIBRATION-RESERVEDXX";
-    // The block's size sets how much is copied, so the sample text, 46 characters long, must never
-    // be shorter than Msg4Data.
+    // The block's size sets how much is copied, so a sample text shorter than Msg4Data would be
+    // read past its end.
+    ASSERT_GE(text.size(), b.Msg4Data.size()) << "the sample text is too short to fill Msg4Data";
     std::copy_n(text.begin(), b.Msg4Data.size(), b.Msg4Data.begin());
     EXPECT_EQ(IdentificationLine(b), "VIN: 1G1YY22G9W5100001 SW-CALIBRATION-R;");
     // The width is fixed: 5 for "VIN: ", 17, a space, 16 and the semicolon make 40.
